A response that declares its length up front is still downloaded chunk by chunk until it passes the request's size limit. The bandwidth and memory used up to that point are wasted, because the request fails anyway. When an unencoded response announces a length above the limit, the request should fail as soon as its body starts to arrive, with the same result and error text as today and with no partial body kept. When the announced length is acceptable, the body should not have to regrow its storage repeatedly while it fills, within a reasonable bound on memory taken in advance.

The `Body` callback enforces the size limit purely by counting. Each time curl offers a chunk, it compares `body_.size() + bytes` with `maxResponseBytes_`, and it sets `bodyTooLarge` and returns 0 once the sum is greater. That is correct for any response, but it ignores the length that many servers send ahead of the body. A transfer that is certain to fail therefore runs until the stored bytes reach the limit.

Take a limit of 1,000,000 bytes, a response that announces 5,000,000, and chunks of 16,384 bytes. Under the present lines, 61 chunks are appended, which makes 999,424 bytes, and the 62nd is refused because the sum would be 1,015,808. Nearly a megabyte is received and held for a request that ends in `DataProcessingError`. With the new check, the first chunk is refused because 5,000,000 is greater than 1,000,000, and nothing is stored.

The same missing information has a smaller cost on successful downloads. `body_` starts without any hint of its final size, so `append` has to enlarge the string as the chunks come in, and each enlargement copies what is already there. If a response announces 300,000 bytes and the limit allows it, I can reserve 300,000 once before the first append. Both uses rest on the same number at the same moment, so they belong in one step, `PrepareBody`.

The obvious alternative is curl's own option, `CURLOPT_MAXFILESIZE_LARGE`. I decide against it for two reasons. It reports its own curl code, so `CompleteTransfer` would need another branch to reach the same message, whereas `bodyTooLarge` already leads there. It also treats zero as no limit, while the comparison in `Body` makes a limit of zero refuse any non-empty body. A check inside `Body` keeps one meaning for the limit and one route to the error.

I also considered checking in `Header`, where the length line itself passes through. That callback sees the headers of every response, including a redirect that curl is about to follow, and it clears `responseHeaders_` when a new status line arrives. A redirect with a long page attached must not fail a request whose final answer is small. By the time `Body` receives bytes, curl is delivering the response it intends to keep, so its `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` value is the one I want.

Content encoding needs care. Curl hands `Body` decoded bytes, whereas the announced length counts the encoded ones. The two numbers are not comparable, and a tiny body can even be longer when compressed. So `AnnouncedBytes` returns 0 whenever `GetResponseHeader` finds a `Content-Encoding`, and 0 means unknown. Even `identity` takes this path, which costs nothing but the shortcut. An unknown length, which curl reports as -1, also becomes 0, and in these cases the counting check does all the work as before.

The counting check therefore has to stay for every response. The boundary must match as well: `Body` accepts a body of exactly the limit, so the announced length is refused only when it is strictly greater. With a limit of 100, an announced 100 goes ahead and an announced 101 is refused. I do the test while `body_` is empty, which means before the first stored byte. If curl ever delivers an empty chunk first, the test simply runs again and gives the same answer.

Reserving the full announced length without a bound would be a poor trade, because a large limit permits a large announcement and the server may then send much less. I cap the reservation at 16 MiB through `kMaxReserveBytes`. An announced 40 MiB body reserves 16 MiB and then grows through `append` as it does today, while anything up to the cap gets its exact size. When the length is unknown, the call is `reserve(0)`, which has no effect on an empty string.

Callers can notice two things. `text()` is empty after an early refusal, where it could previously hold the bytes received before the limit. In addition, a server that announces too much but closes early now gives the size error instead of whatever curl makes of the short transfer. The result and the message for an oversized body are unchanged, since the same flag and the same `CURLE_WRITE_ERROR` reach `CompleteTransfer`. I extend the comment in that branch so that an empty body there does not look like a mistake.

A test should serve a plain response that announces more than the limit, and check for `DataProcessingError`, the existing message and an empty `text()`. A second should announce exactly the limit and succeed with the whole body. A third should send an oversized body without a length, to show that counting still catches it. A compressed response whose encoded length is above the limit but whose decoded length is within it should still succeed. Finally, a redirect with a long body that leads to a short reply is worth covering, because it guards the choice of callback.

@@ -4,7 +4,9 @@
  * transfer goes to CompleteTransfer, which maps the curl code and HTTP status to a WebResult and
  * runs the request's callbacks. Requests that never start wait in finishedWithoutTransfer_, so
  * their callbacks also come from Poll and not from inside Send. inFlight_ owns each running
- * request, which keeps the raw pointers given to curl valid.
+ * request, which keeps the raw pointers given to curl valid. The size limit of a response is
+ * applied twice: to the length the server announces, before any of the body is stored, and to the
+ * bytes that really arrive, since the length may be missing or count encoded bytes.
  */
 #include "platform/web/WebClient.h"
 
@@ -14,6 +16,7 @@
 #include "platform/web/detail/WebTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -21,6 +24,9 @@
 
 constexpr long kConnectTimeoutMs = 30000;
 constexpr const char* kUserAgent = "Vantor/0.1";
+// The most memory set aside for a body on the strength of its announced length alone (16 MiB). A
+// longer body grows past it as its bytes arrive.
+constexpr std::uint64_t kMaxReserveBytes = 16u * 1024u * 1024u;
 
 CURLM* AsMulti(void* multi) { return static_cast<CURLM*>(multi); }
 
@@ -33,6 +39,13 @@
         const size_t bytes = size * count;
         // Returning fewer bytes than curl offered stops the transfer with CURLE_WRITE_ERROR.
         if (request->abortRequested_) return 0;
+        // Nothing is stored yet, so a response that announces too much ends here and not after the
+        // limit has been downloaded. With a limit of 100, an announced 100 goes on and 101 is
+        // refused.
+        if (request->body_.empty() && !PrepareBody(*request)) {
+            request->transfer_->bodyTooLarge = true;
+            return 0;
+        }
         // A body of exactly the limit is accepted: with a limit of 100 and 90 held, a chunk of 10
         // is appended and one of 11 is refused. The flag lets CompleteTransfer tell this from
         // other write errors.
@@ -42,6 +55,29 @@
         }
         request->body_.append(data, bytes);
         return bytes;
+    }
+
+    // The body length announced by the response being received, or 0 when it is unknown or cannot
+    // be compared with the bytes given to Body.
+    static std::uint64_t AnnouncedBytes(const WebRequest& request) {
+        // Curl decodes the body before Body sees it, while the announced length counts the encoded
+        // bytes.
+        if (request.GetResponseHeader("Content-Encoding")) return 0;
+        curl_off_t length = -1;  // also what curl stores for an unknown length
+        if (curl_easy_getinfo(request.transfer_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+            return 0;
+        }
+        return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    }
+
+    // Called from Body and not from Header, because Header also sees redirects, whose own bodies
+    // do not count. Returns false when the announced length is over the limit; otherwise makes room
+    // for the body, so that appending does not have to copy it again and again.
+    static bool PrepareBody(WebRequest& request) {
+        const std::uint64_t announced = AnnouncedBytes(request);
+        if (announced > request.maxResponseBytes_) return false;
+        request.body_.reserve(static_cast<std::size_t>(std::min(announced, kMaxReserveBytes)));
+        return true;
     }
 
     static size_t Header(char* data, size_t size, size_t count, void* user) {
@@ -257,7 +293,9 @@
             }
         } else if (result == CURLE_WRITE_ERROR && request->transfer_->bodyTooLarge) {
             // The size limit is tested first because it arrives as CURLE_WRITE_ERROR too, which
-            // the next branch would report without naming the limit.
+            // the next branch would report without naming the limit. The body is empty when the
+            // announced length was already too large, and otherwise holds what arrived before the
+            // limit.
             request->Finish(WebResult::DataProcessingError, code,
                             "Response body exceeds " + std::to_string(request->maxResponseBytes_) + " bytes");
         } else if (result == CURLE_BAD_CONTENT_ENCODING || result == CURLE_WRITE_ERROR) {
